The shape dispatch tests check the outline that a builder leaves in the caller's record, but a builder that ignores the record can still pass. An earlier call for the same shape has often left the expected outline there already. The checks on refused levels and on the unstarted library also start from an empty record, so a builder that appends to old content goes unnoticed. Callers may reuse one record, so wherever these tests pass a record to a builder, they should show that the call itself replaced the previous content with its own outline.

These tests compare a builder's pixels with a direct call of the matching fill on the same outline. The outline travels through the fixture's shared `record`: the builder writes it, and `Direct` then rasterises whatever `record` holds. The comparison only says something about the builder if the outline in `record` really comes from the call under test. At the moment that is not guaranteed.

In `EachLevelReachesItsFillWithTheBuilderArguments`, `record` is passed to `Ellipse` once per level, and nothing changes its content before the call. After the first successful call it holds five elements. If a later call draws the right ellipse through an internal record and never writes to the one it is given, `GetCount()` is still 5. The leftover outline describes the same ellipse, so `Direct` produces the same pixels and the comparison passes.

`EveryBuilderReachesItsOwnFill` has the same hole in a more misleading form. The members of a shape are listed with the Mask member first, and each later member is compared with `maskOutline`. Suppose the Mask member works and the next member ignores its `DiagramInfo*`. Under the present lines `record` still holds the Mask member's outline, so `Snapshot(record)` equals `maskOutline`. The check that is meant to prove that the members build one outline ends up comparing the Mask outline with itself.

`OtherLevelsAndAnUnstartedLibraryDrawNothing` does call `record.Reset()` first, which closes that hole but opens a smaller one. `Reset` leaves a single start element, and an ellipse adds four arcs, so the count becomes 5 whether or not the builder clears the record itself. A builder that only appends therefore passes at the refused levels and with the library stopped. The existing comment there also speaks of an earlier test's outline, although gtest makes a new fixture object for each test. The leftovers can only come from an earlier call in the same test.

The obvious remedy is to put `record.Reset()` in front of the other two builder calls as well. I decide against it, because it would weaken something that works today. Since `EachLevelReachesItsFillWithTheBuilderArguments` reuses a filled record, it does notice an ellipse builder that appends without clearing: the second call would leave nine elements. An empty record would hide that. I want a starting state that exposes both mistakes, so `LeaveOtherOutline` fills `record` with a small outline that is foreign to the shapes.

That outline has three elements: a start at (7, 11) and lines to (700, 13) and (17, 500). The size is deliberate. Three is neither the ellipse's five nor enough for the lower bound of four in `EveryBuilderReachesItsOwnFill`, so an untouched record fails both counts. In the example of the member that ignores its record, `Snapshot(record)` now yields those three steps instead of the Mask outline, and the comparison with `maskOutline` fails. For an ellipse builder that only appends at level 3, the present lines give 1 + 4 = 5 elements and pass, while the new starting state gives 3 + 4 = 7 and fails.

A fixed foreign outline has one weakness of its own. If all the members of a shape appended without clearing, each of them would leave the same foreign lines followed by the same shape, and they would agree with one another. Today the leftovers grow from member to member, which exposes that case, and I do not want to lose it. `ExpectFreshOutline` therefore runs the same builder again with a new `DiagramInfo` and compares the two snapshots. Foreign elements that survive in `record` cannot be in the new one.

The helper ignores the result of the second drawing on purpose. It also runs at refused levels and after `ResetRasterLibrary`, where the builder has to return false, and the calls that own those results already assert them. It draws through `Draw`, so it works on a separate copy of the background and leaves `record` alone. `Direct` still rasterises the outline that the tested call left behind.

An outline mismatch inside a shared helper is reported at the helper's line, so the two loops over refused levels and the stopped library gain a `SCOPED_TRACE` with the kind and level, as the first test already has. All existing assertions stay. `Snapshot` copies only the outline fields and none of the rasteriser's work fields, so the equality does not depend on how often either record has been filled.

The builders themselves should need no change. The ellipse count already stays at five across reused records, and the comparisons within each shape already hold although every member finds a different history in `record`, so clearing is evidently what they do now. At refused levels the clearing is not yet checked, but it most probably happens while the outline is built, before the level is looked at. What the tests then pin down is that the content after a call depends on that call alone, whether it draws or refuses.

@@ -100,6 +100,26 @@
         return {ok, raster_test::Pixels(s)};
     }
 
+    // Puts an outline into record that none of the shapes here has. Its three elements are fewer
+    // than any builder in these tests leaves, so a builder that ignores the record it is given
+    // cannot pass on the outline of an earlier call.
+    void LeaveOtherOutline() {
+        record.Reset();
+        record.SetStartPoint(7, 11);
+        record.AddLine(700, 13, 1);
+        record.AddLine(17, 500, 1);
+    }
+
+    // Expects record to hold exactly the outline that the same builder leaves in a new record, so
+    // nothing of what record held before the call may remain. The drawing's result is not looked
+    // at: a refused level leaves its outline too.
+    void ExpectFreshOutline(const std::function<bool(CSprite&, DiagramInfo*)>& build) {
+        DiagramInfo fresh;
+        Draw([&](CSprite& s) { return build(s, &fresh); });
+        EXPECT_EQ(outline_test::Snapshot(record), outline_test::Snapshot(fresh))
+            << "the outline replaces what the record held";
+    }
+
     std::mt19937 rng{20240611};
     CSprite background;
     // The builder under test fills record, and Direct then rasterises that same outline. This is
@@ -115,10 +135,14 @@
         std::vector<uint32_t> previous;
         for (const int32_t level : {0, 1, 2, 4, 8, 16}) {
             SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " level " << level);
+            // Without this the outline of the level before would still be in the record, and it is
+            // the same ellipse.
+            LeaveOtherOutline();
             const auto built = Draw([&](CSprite& s) { return Ellipse(s, kind, level, &record); });
             EXPECT_TRUE(built.first);
             // Five elements is the ellipse outline: a start and four arcs, one per quarter.
             EXPECT_EQ(record.GetCount(), 5u);
+            ExpectFreshOutline([&](CSprite& s, DiagramInfo* info) { return Ellipse(s, kind, level, info); });
             const auto direct = Draw([&](CSprite& s) { return Direct(s, kind, level, 1, 2, 30, 40, record); });
             EXPECT_TRUE(direct.first);
             EXPECT_EQ(built.second, direct.second);
@@ -144,13 +168,16 @@
         // These are levels next to the supported ones, plus both int32 extremes. Each must refuse
         // without touching a pixel.
         for (const int32_t level : {-1, 3, 5, 7, 15, 17, 32, INT32_MIN, INT32_MAX}) {
-            // Resetting the record first means a count of 5 afterwards can only come from this
-            // call, not from an earlier test's outline.
-            record.Reset();
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " level " << level);
+            // The record starts with another outline, so a count of 5 afterwards can only come from
+            // this call: a builder that built nothing would leave 3 elements, and one that added
+            // its four arcs to what it found would leave 7.
+            LeaveOtherOutline();
             const auto r = Draw([&](CSprite& s) { return Ellipse(s, kind, level, &record); });
             EXPECT_FALSE(r.first) << level;
             EXPECT_EQ(r.second, untouched) << level;
             EXPECT_EQ(record.GetCount(), 5u) << "the outline is still built";
+            ExpectFreshOutline([&](CSprite& s, DiagramInfo* info) { return Ellipse(s, kind, level, info); });
         }
     }
     // Once the library is reset, even the supported levels refuse and draw nothing, but the
@@ -158,11 +185,13 @@
     raster_test::ResetRasterLibrary();
     for (const Kind kind : {Kind::Mask, Kind::Fill, Kind::Alpha}) {
         for (const int32_t level : {0, 1, 2, 4, 8, 16}) {
-            record.Reset();
+            SCOPED_TRACE(testing::Message() << "unstarted, kind " << int(kind) << " level " << level);
+            LeaveOtherOutline();
             const auto r = Draw([&](CSprite& s) { return Ellipse(s, kind, level, &record); });
             EXPECT_FALSE(r.first) << level;
             EXPECT_EQ(r.second, untouched) << level;
             EXPECT_EQ(record.GetCount(), 5u);
+            ExpectFreshOutline([&](CSprite& s, DiagramInfo* info) { return Ellipse(s, kind, level, info); });
         }
     }
 }
@@ -276,6 +305,9 @@
     const std::vector<uint32_t> untouched = raster_test::Pixels(background);
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
+        // The member before this one left the very outline that is expected here, so it has to go
+        // before the comparison with maskOutline can say anything about this member.
+        LeaveOtherOutline();
         const auto built = Draw([&](CSprite& s) { return cs.build(s, &record); });
         EXPECT_TRUE(built.first);
         // The members of a shape (listed Mask first) build one outline.
@@ -283,6 +315,9 @@
             maskOutline = outline_test::Snapshot(record);
         else
             EXPECT_EQ(outline_test::Snapshot(record), maskOutline);
+        // Members that all kept the other outline's lines would still agree with one another; a
+        // new record shows the shape alone.
+        ExpectFreshOutline(cs.build);
         // Four elements is the smallest outline in this table: the pie's start, line, arc and
         // closing line.
         EXPECT_GE(record.GetCount(), 4u);
